Saving a replay that cannot be turned into text, such as one with a command that is not valid UTF-8, throws instead of returning false with an error. That failure and a failed write also leave a stray ".part" file. Failed saves should be reported and leave no such debris.

The header promises that save writes the file whole or not at all, and that it returns false with `error` on failure. The present code opens the temporary file first and only then evaluates to_text(recording) inside the stream expression. to_text probably ends in the JSON library's dump, which throws on a string that is not valid UTF-8. Nothing in save catches that, so the exception reaches the caller, `error` is never set, and the temporary file has already been created. The `if (!out)` branch has a related gap: it sets `error` and returns false, but the partly written temporary file stays on disk.

I build the text before the stream exists and catch std::exception there. This failure then touches no file at all, and the message can name `path` and carry e.what(). Having the library replace the bad bytes would also avoid the exception, but the saved run would then differ from the recorded one, and a replay has to be exact. Catching around the whole block would still need cleanup for a file that had no reason to be opened.

Take a recording whose Command input has the name "\xff", saved to run.json. Under the present lines, run.json.part is created empty and a JSON type error leaves save. Under the new lines, save returns false, `error` starts with "cannot write the replay file run.json: ", and no temporary file is created. If instead the disk fills up halfway through the write, both versions return false with the same message, but now the truncated run.json.part is removed as well.

The removal applies only when the stream did open. If it did not, as with a missing folder, whatever has the temporary name was not written by this call and should be left alone. The stream has to be closed before the removal, because some systems refuse to delete an open file. The removal takes an error_code, so a failed cleanup cannot throw or replace the message already in `error`. A test should save a recording with an invalid UTF-8 name, then expect false, a non-empty `error`, and neither run.json nor run.json.part in the folder.

@@ -273,17 +273,32 @@
 }
 
 bool save(const Recording& recording, const std::filesystem::path& path, std::string& error) {
+    // Made before any file is opened: a string that is not valid UTF-8 has no JSON form and throws.
+    std::string text;
+    try {
+        text = to_text(recording);
+    } catch (const std::exception& e) {
+        error = fmt::format("cannot write the replay file {}: {}", path.string(), e.what());
+        return false;
+    }
     // The temporary file lies next to the target, so the rename stays within one directory.
     std::filesystem::path temp = path;
     temp += ".part";
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << to_text(recording);
+        out << text;
         // Pushes buffered text out now, so that a failed write shows in the test below.
         out.flush();
         if (!out) {
             error = fmt::format("cannot write the replay file {}", temp.string());
+            // Only a file that this call opened is removed, and closed first, since some systems
+            // keep an open file from being deleted.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ec;
+                std::filesystem::remove(temp, ec);
+            }
             return false;
         }
     }
